When a whole run is killed, the temporary files it was writing stay in the target folders. A later run removes such a file only if it happens to get the same process number, so hidden partial files, possibly large ones, pile up in the target tree. When a run enters a folder to write targets there, it should also clear that folder of temporaries left by processes of this host that have ended. Temporaries of running processes or of other hosts, and files with other names, must stay. Failing to clear leftovers must not stop the run.

Each target is written under a temporary name built from ".recastor-tree-", the host name, the process number and "-tmp". Today a leftover with such a name goes away in two ways. The TargetFile constructor unlinks the name that belongs to its own process number, and RemoveUnfinished unlinks the name of one process that the caller passes in. Both need to know the number beforehand.

The worker pool calls RemoveUnfinished for a process of its own that ended, so a crashed worker is covered as long as the pool itself survives. If everything is killed together, by a power cut or a SIGKILL to the group, nobody is left to make that call. The next run has new process numbers, so neither way reaches the old file except by coincidence.

Take a host called mill where process 4711 was killed while writing, and a new run whose process is 5200. The folder holds .recastor-tree-mill-4711-tmp. Under the present lines the constructor unlinks .recastor-tree-mill-5200-tmp, which does not exist, and the 4711 file stays. With the new lines, entering the folder finds that file, reads 4711 from its name, learns that no such process exists and unlinks it.

The natural place for this is the end of TargetFolder::Enter, just after m_enteredPath is set. At that point the descriptor refers to the final folder of the path, which is where temporaries are made, so the intermediate folders need no listing. It also bounds the cost to one listing each time a folder is newly entered, instead of one per file. I set m_enteredPath first so that the path and the descriptor already agree when the listing starts.

I considered widening RemoveUnfinished instead, but it is called after a worker has ended, and the case I care about is the one where that call never happens. Sweeping the whole target tree at startup would need a new entry point and a caller for it, and it would walk folders that the run may never write to. The limit of my choice is that a folder the run does not enter keeps its leftovers. An interrupted target is probably converted again on the next run, so its folder is normally entered.

To recognise leftovers I need the part of the name in front of the number, so I split TemporaryName. TemporaryStart gives the fixed text and the host, and TemporaryName appends the number and "-tmp" to it. The resulting names are the same as before, which matters because leftovers from earlier runs must still be recognised.

Parsing has one trap: host names may contain hyphens and digits. On mill, the file .recastor-tree-mill-2-31-tmp belongs to process 31 of a host called mill-2, yet it begins with mill's own prefix. std::from_chars reads 2 and stops at the hyphen. ProcessIn therefore builds the name for the number it read and compares it with the whole entry. For process 2 that gives .recastor-tree-mill-2-tmp, which differs, so the file stays. The same comparison rejects leading zeros and a wrong ending, and a number that is missing or too large leaves process at 0, which is rejected as well.

Whether a process is over is decided by kill with signal 0, which sends nothing. Only ESRCH counts as over. EPERM means that the process exists but belongs to another user, so its file stays. If an unrelated process now has the old number, the leftover also stays until some later run, which errs on the safe side. The entering process itself counts as running, so a leftover with its own number is not swept, and the unlink in the constructor is still needed. I say so in the comment there.

The check relies on the host name and the process number together identifying a process, which the naming scheme already assumes. Two containers that share a host name and a target folder but have separate process numbers would break that assumption, and the sweep would then be wrong about who is running. There is also a tiny window in which a number is reused between the check and the unlink. I accept both, because closing them would need a different naming scheme or locks.

For the listing I open "." relative to the folder's descriptor. fdopendir takes over the descriptor it is given and closedir closes it, so I cannot hand it the one that TargetFolder keeps, and a duplicate would share its reading position. The stream sits in a unique_ptr with a small deleter, so an exception from a string allocation does not leak it. If fdopendir fails, the number is closed by hand. Failures to open, list or unlink are ignored, since a leftover is untidy but does not prevent writing the target.

RemoveUnfinished keeps its behaviour and its direct unlink. It must not go through the same liveness check: a child that has ended but has not been waited for still answers kill, so the check would call it running and keep its file. The caller already knows that the process is over. Should a sibling worker sweep the same file first, the later unlink simply finds nothing, and its result is ignored anyway.

A test should fork a child that exits at once, wait for it, and create a temporary with its number and this host's name. After Enter for a file in that folder, the temporary must be gone. In the same folder, a temporary with the number of a process that is still running must survive, and so must one with a hyphen and a further number after this host's name, and an ordinary file. A directory that carries a leftover's name is worth adding: unlinkat without AT_REMOVEDIR refuses it, and Enter must still return an open descriptor.

@@ -4,7 +4,9 @@
  * goes down from the root one path part at a time. It makes the folders that are missing and
  * refuses links, and it keeps the last folder open so that files of one folder share a descriptor.
  * TargetFile takes that descriptor when it is built, and the descriptor stays valid only until the
- * next Enter. RemoveUnfinished deletes the temporary that an ended process left behind.
+ * next Enter. Entering a folder also clears it of the temporaries that ended processes of this host
+ * left there, whichever run they belonged to. RemoveUnfinished deletes the temporary of one ended
+ * process without entering its folder.
  */
 #include "archive/tree/targetfolder.h"
 
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace recastor {
@@ -60,14 +67,67 @@
     return opened;
 }
 
-/// Several hosts may write to one folder.
-std::string TemporaryName(pid_t process) {
+/// What the temporary names of this host start with; several hosts may write to one folder.
+std::string TemporaryStart() {
     // The buffer is zero-filled and one byte longer than what gethostname is given, so the name
     // stays terminated even when cut short.
     std::array<char, 65> host{};
     ::gethostname(host.data(), host.size() - 1);
+    return ".recastor-tree-" + std::string(host.data()) + '-';
+}
+
+std::string TemporaryName(pid_t process) {
     // All files of one process in one folder get this same name.
-    return ".recastor-tree-" + std::string(host.data()) + '-' + std::to_string(process) + "-tmp";
+    return TemporaryStart() + std::to_string(process) + "-tmp";
+}
+
+/// The process whose temporary is called `name`; nothing when it is no temporary of this host.
+/// `start` is what TemporaryStart gives.
+std::optional<pid_t> ProcessIn(const std::string& name, const std::string& start) {
+    if (name.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    // The number stays 0 when the digits are missing or too many.
+    pid_t process = 0;
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+    // The whole name is compared, because the start of host "a" also fits the names of a host
+    // "a-2".
+    if (process <= 0 || TemporaryName(process) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// Signal 0 only asks. A process of another user gives EPERM, and that one is still running.
+bool IsOver(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// Removes the temporaries that ended processes of this host left in the open `folder`. Failures
+/// are ignored, since a leftover does not keep a target from being written.
+void RemoveLeftovers(int folder) {
+    // The listing takes its descriptor over and closes it, so it gets one of its own.
+    const int number = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(number));
+    if (!listing) {
+        ::close(number);
+        return;
+    }
+    const std::string start = TemporaryStart();
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        const auto process = ProcessIn(name, start);
+        if (process && IsOver(*process)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +152,8 @@
         start = end + 1;
     }
     m_enteredPath = folder;
+    // Further files of this folder return above, so it is listed once and not for each file.
+    RemoveLeftovers(m_entered.Number());
     return m_entered.Number();
 }
 
@@ -110,7 +172,8 @@
     m_folder(folder.Enter(path)), m_path(path), m_name(NameIn(path)),
     m_temporaryName(TemporaryName(::getpid())) {
     // The unlink clears a temporary left by an earlier process with the same host and process
-    // number, so that O_EXCL does not fail on it.
+    // number, so that O_EXCL does not fail on it. Enter does not clear that one, because its
+    // number is that of a running process again: this one.
     constexpr mode_t kForOwnerOnly = 0600; // until it has the permissions of its source
     ::unlinkat(m_folder, m_temporaryName.c_str(), 0);
     // O_EXCL with O_NOFOLLOW refuses anything that already stands at the name, links included.
@@ -159,7 +222,8 @@
 }
 
 // The temporary name is rebuilt from the ended process's number and this host's name, so only this
-// host's leftovers are found.
+// host's leftovers are found. The caller's word that the process is over is taken without asking
+// the system, where a child that nobody has waited for yet still counts as running.
 void RemoveUnfinished(const std::string& root, const std::string& path, pid_t process) {
     const std::string folder = FolderOf(path);
     const std::string place = folder.empty() ? root : root + '/' + folder;
